The tests for screen passes only ever give passes to the camera named "Camera". The second camera, "Other", appears in one test and always receives nothing. So a renderer that handed one camera's passes, parameters or repeat count to the next camera could go unnoticed. Please cover two cameras side by side that each have passes of their own in the same frame: different shaders, one shader with different tints or repeats, the same two passes in opposite orders, and passes on "Other" alone. The existing two-camera test should keep all its checks.

The fixture's source callback compares the camera's object name with "Camera" and appends `passes` when it matches. Any other camera gets an empty list. That is enough to show that a camera without passes is left alone, but it cannot express a frame in which two cameras both have passes.

That situation is where per-camera state can get mixed up. If the renderer gathered passes once for the whole frame, or kept the first camera's parameters while drawing the second, a test with one active list would have little chance of showing it. I have no sign that the renderer does this. The point is that the tests should pin the behaviour down, because two cameras with different effects are an ordinary use of a source that receives the camera as its argument.

The smallest extension is a second list, `otherPasses`, which the callback appends when the name is "Other". I considered turning `passes` into a map keyed by camera name. However, every test that assigns `passes` directly would then have to name a camera, although most of them have just one. Registering a second source under another key would also work in principle, but it would bring the order and merging of sources into a test that is about cameras. Two plain lists keep the existing assignments as they are.

The two-camera setup currently sits inside `OnlyTheirCameraIsTouchedAndTheInterfaceIsDrawnAfter`: a grey camera limited to the left half, and an object named "Other" at the same position with the same clear colour, limited to the right half. A new test needs exactly that arrangement, so I move it into a fixture helper, `greyHalves()`, placed next to `grey()`. The existing test calls the helper with the same rectangles, position and colours, and it leaves `otherPasses` empty, so its right half is still given no passes. The comment there has to change too, because the name alone no longer explains why that camera gets nothing.

The new test uses a table of rows, each with a left list, a right list and the two expected colours. Both halves start at 0.8 in each channel. In the first row the left camera inverts and the right one halves red. With the present callback, a test could fill only the left list, so the left half would come out as (0.2, 0.2, 0.2) and the right half would stay at (0.8, 0.8, 0.8). With the second list, the right half is expected to be (0.4, 0.8, 0.8), since 0.8 times 0.5 is 0.4.

The rows that share one shader matter most. Halving red on the left and blue on the right should give (0.4, 0.8, 0.8) and (0.8, 0.8, 0.4). If the parameters of one camera were reused for the other, both halves would show the same colour and one check would fail. The repeat row works the same way: one tint gives red 0.4 and two give red 0.2, so a repeat count carried over between cameras would be visible.

Order deserves a row as well, because both cameras can hold the same two passes. Inverting first gives 0.2, and halving red then gives (0.1, 0.2, 0.2). Tinting first gives (0.4, 0.8, 0.8), which inverts to (0.6, 0.2, 0.2). These results are far enough apart that a tolerance of 4 out of 255 cannot confuse them. The last row gives passes to "Other" alone and expects the left half to stay at 0.8, which is the mirror image of what the existing test checks.

For each row I read the middle of each half, at x 16 and x 48, and also x 30 and x 33. The fixture draws a picture 64 pixels wide by default, so the seam lies between x 31 and x 32, and the extra pixels sit one pixel in from it on either side. They would show a pass that spills into the neighbouring viewport or stops well short of its own edge. I stay one pixel away from the seam itself, because exact edge coverage is not the subject of this test.

I set `uTint` and `uGain` explicitly in each tint and leave `uSwap` alone, since no row in the new test sets it and it should therefore read as zero. I also avoid any expectation about `uTexelSize` for a half-width camera. Whether it describes the viewport or the whole picture is something I would have to check in the renderer first, and nothing in this test depends on it.

The callback reads both lists each time it is called, so the rows can replace them between draws, just as `passes` can be replaced today. The description above the shaders and the comment in the callback both speak of a single list, so I update them to cover the two lists. Only the test fixture and its tests are involved, and no existing expectation needs a different value.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Runs fragment shaders as passes over one camera's picture and compares single pixels with
+// Runs fragment shaders as passes over a camera's picture and compares single pixels with
 // colours worked out by hand. The fixture registers a source that hands its `passes` list to the
-// camera named "Camera", so a test fills the list and then calls draw(). The shaders use uSource,
+// camera named "Camera" and its `otherPasses` list to the one named "Other", so a test fills the
+// lists it needs and then calls draw(). The shaders use uSource,
 // uDepth, uTexelSize, vUV and fragColor without declaring them, and so rely on the renderer to
 // supply them. The source's callback holds the fixture's address, which is why the destructor
 // replaces it under the same key.
@@ -34,13 +35,16 @@
 void main() { fragColor = texture(uOverlay, vUV) * uTexelSize.z / 64.0; })";
 
 struct PassesTest : RenderFixture {
-    std::vector<ScreenPass> passes;  // what the source gives the camera named "Camera"
+    std::vector<ScreenPass> passes;       // what the source gives the camera named "Camera"
+    std::vector<ScreenPass> otherPasses;  // what it gives the camera named "Other"
 
     PassesTest() {
         RenderSystem::setScreenPassSource("test", [this](const Camera& c, std::vector<ScreenPass>& out) {
-            // The list is read at each call, so a test may change it between draws. The passes are
-            // appended, which keeps what `out` already holds.
-            if (c.sceneObject().name() == "Camera") out.insert(out.end(), passes.begin(), passes.end());
+            // The lists are read at each call, so a test may change them between draws. The passes
+            // are appended, which keeps what `out` already holds.
+            const auto& name = c.sceneObject().name();
+            if (name == "Camera") out.insert(out.end(), passes.begin(), passes.end());
+            if (name == "Other") out.insert(out.end(), otherPasses.begin(), otherPasses.end());
         });
     }
     ~PassesTest() override { RenderSystem::setScreenPassSource("test", {}); }
@@ -59,6 +63,16 @@
         // inversion.
         cam.backgroundColor = {0.8f, 0.8f, 0.8f, 1};
         return cam;
+    }
+    // Two grey cameras side by side: "Camera" on the left half of the picture, "Other" on the right.
+    void greyHalves() {
+        grey().setRect(Rect(0, 0, 0.5f, 1));
+        SceneObject* o = world.createObject("Other");
+        o->transform().setPosition({0, 0, -3});
+        Camera& other = o->addComponent<Camera>();
+        other.clearSolid = true;
+        other.backgroundColor = {0.8f, 0.8f, 0.8f, 1};
+        other.setRect(Rect(0.5f, 0, 0.5f, 1));
     }
 };
 
@@ -100,14 +114,8 @@
 
 TEST_F(PassesTest, OnlyTheirCameraIsTouchedAndTheInterfaceIsDrawnAfter) {
     ASSERT_TRUE(expectGl());
-    grey().setRect(Rect(0, 0, 0.5f, 1));
-    // The name differs from "Camera", so the pass source gives this camera nothing.
-    SceneObject* o = world.createObject("Other");
-    o->transform().setPosition({0, 0, -3});
-    Camera& other = o->addComponent<Camera>();
-    other.clearSolid = true;
-    other.backgroundColor = {0.8f, 0.8f, 0.8f, 1};
-    other.setRect(Rect(0.5f, 0, 0.5f, 1));
+    // `otherPasses` stays empty, so the pass source gives the camera on the right nothing.
+    greyHalves();
     // A red square of the interface across both halves.
     SceneObject* canvas = world.createObject("Canvas");
     canvas->addComponent<Canvas>();
@@ -131,6 +139,39 @@
     EXPECT_TRUE(near(img.pixel(48, 8), Color::red(), 4));
 }
 
+TEST_F(PassesTest, EachCameraRunsItsOwnPasses) {
+    ASSERT_TRUE(expectGl());
+    greyHalves();
+    auto tint = [](Color c, int repeat = 1) {
+        return pass("tint", kTint, repeat).set("uTint", c).set("uGain", 1.0f);
+    };
+    const Color halfRed{0.5f, 1, 1, 1}, halfBlue{1, 1, 0.5f, 1};
+    // Both halves start at 0.8. The rows that share a shader would show the same colour twice if
+    // one camera's parameters or repeats were used for the other.
+    struct Row {
+        const char* name;
+        std::vector<ScreenPass> left, right;
+        Color seenLeft, seenRight;
+    } rows[] = {
+        {"two shaders", {pass("invert", kInvert)}, {tint(halfRed)}, {0.2f, 0.2f, 0.2f, 1}, {0.4f, 0.8f, 0.8f, 1}},
+        {"two tints", {tint(halfRed)}, {tint(halfBlue)}, {0.4f, 0.8f, 0.8f, 1}, {0.8f, 0.8f, 0.4f, 1}},
+        {"two repeats", {tint(halfRed)}, {tint(halfRed, 2)}, {0.4f, 0.8f, 0.8f, 1}, {0.2f, 0.8f, 0.8f, 1}},
+        {"two orders", {pass("invert", kInvert), tint(halfRed)}, {tint(halfRed), pass("invert", kInvert)},
+         {0.1f, 0.2f, 0.2f, 1}, {0.6f, 0.2f, 0.2f, 1}},
+        {"the other alone", {}, {pass("invert", kInvert)}, {0.8f, 0.8f, 0.8f, 1}, {0.2f, 0.2f, 0.2f, 1}},
+    };
+    for (const Row& r : rows) {
+        passes = r.left;
+        otherPasses = r.right;
+        RgbaImage img = draw();
+        EXPECT_TRUE(near(img.pixel(16, 32), r.seenLeft, 4)) << r.name << ": left";
+        EXPECT_TRUE(near(img.pixel(48, 32), r.seenRight, 4)) << r.name << ": right";
+        // One pixel in from the seam on either side: each pass keeps to its camera's half.
+        EXPECT_TRUE(near(img.pixel(30, 32), r.seenLeft, 4)) << r.name << ": left of the seam";
+        EXPECT_TRUE(near(img.pixel(33, 32), r.seenRight, 4)) << r.name << ": right of the seam";
+    }
+}
+
 TEST_F(PassesTest, DepthAndTexturesReachThePass) {
     ASSERT_TRUE(expectGl());
     grey();
